The thread-view tests hide responses by word only. Their sample log gives all four responses the same ID, so a rule for that ID would leave nothing to compare. A fault in how ID rules act on an open thread would go unnoticed here. Please cover ID rules in the view:

- which responses they hide, including exact letter case and answers to a hidden response
- the transparent form
- the same-ID popup
- a rule that is past its days
- removing such a rule in the list dialog

Existing checks stay as they are.

The view tests open a log, add a rule and read what each display line shows. The log they use has four responses, and the expectation `2 (2) :n   06/03/01 ID:AA [2/4]` shows that all four carry the ID AA. That log suits word rules, because only one body says "SPAM". It cannot serve ID rules, because a rule for AA would hide all four responses at once and a rule for any other ID would hide none.

That matters because an ID rule is judged differently from a word rule. The filter's contract is that a word may stand anywhere in the body and is compared folded, while an ID must match exactly and is not folded. Somebody who started folding IDs along with the other texts would hide strangers' responses, and the word cases in the view would still pass.

So the first need is a log with more than one ID. I want five responses under AA, BB, AA, bb and AA. Response 1 is the opening post, 2 and 4 answer it, 3 answers only 2, and 5 answers both 1 and 4. With a rule for BB, response 2 is hidden by its own ID, response 3 is hidden by the chain, and response 4 tests letter case.

I prefer a second log to changing the IDs in the present one. The existing expectations spell out counts such as `[2/4]` that depend on the shared ID, so new IDs there would force rewriting checks that are right today. The helper `ids_log` stands beside the old one and uses the same name and date, so the header texts stay easy to compare by eye.

The second need is a way to put the rule in place. `ng_add_shown` takes a kind and a text but no date, so it cannot produce a rule that is already old. Loading a small ng.txt can: the dialog test already writes a line made of `id`, the value and an eight-digit day. A fixture helper, `load_id_rule`, writes one such line, loads it and calls `ng_lists_changed`, so that the view is redrawn and judged again.

The day needs care. A fixed date would pass now and lapse later, which would turn a correct program into a failing test. The helper therefore defaults to the current local day, computed as year times 10000 plus month times 100 plus day. For 9 December 2026 that gives 20261209, which is the form the file uses. A caller can pass another day when age is the point.

Each test that uses the helper opens the log before loading the rule. The header of response 1 can then be checked while no rule exists, which proves that the later text is caused by the rule. The filter is probably cached by the generation of the lists, and the fixture resets the lists for each test. Asking for the view once with empty lists therefore also keeps a filter from an earlier test from being mistaken for the current one.

With concrete values, before any rule the header of response 1 reads `1 (3) :n   06/03/01 ID:AA [1/3]`, since 2, 4 and 5 answer it and 1, 3 and 5 share AA. After the rule for BB it must read `1 (2) :n   06/03/01 ID:AA [1/2]`. Response 2 no longer counts as an answer, and response 3 no longer counts among the AA responses. By contrast, a rule for AA on the old log would replace every header with "あぼーん" and leave no count to read.

Response 4 is the case check. Its header must stay `4 (1) :n   06/03/01 ID:bb`, with no place after the ID because no other response has `bb`. If IDs were folded, this line would turn into the hidden form, and response 1 would lose another answer. Response 5 must read `[2/2]`, which confirms that the remaining AA responses are renumbered.

The transparent form follows in the same test. Responses 2 and 3 vanish, so three green header bands remain out of five responses. With `NgChain` set to 0, response 3 returns as `3 :n   06/03/01 ID:AA [2/3]` although the response it answers is still hidden. That separates the ID match from the chain, which a single combined expectation would blur.

Age gets its own test. A rule dated 20060301 is far past any lapse of a few days, so loading it must leave `ProcessNgLists.entries` empty and the header of response 1 unchanged. The same ID dated today must then hide response 2. Without that second half, the first could pass merely because the line was never understood. I do not pin the exact day on which a rule lapses, because that would tie the test to the clock more tightly than it needs.

The same-ID popup is the natural companion, since it lists responses by the very field the rule is about. From response 1 it must offer 1, 3 and 5 before the rule. Loading the rule must close it, because it was judged before the change, and opening it again must offer 1 and 5. Following the ID of hidden response 2 must open nothing, because a hidden response joins no ID. I also check that the answers to response 1 are now 4 and 5.

The last piece is the way back. The present list dialog test ends with "spam no longer hides", so it shows only a word rule losing its effect. The new one selects the single ID row, removes it and confirms the dialog. Then it expects `2 (1) :n   06/03/01 ID:BB` and the full counts on response 1. The row carries today's date, so I compare only its beginning, `ID: BB (`, and leave the date format to the existing test.

Names and mails are further kinds of rule that I leave alone, because this work is about IDs. The introductory comment says that rules come from `ng_add_shown` or a dialog, which would no longer be the whole story, so it has to mention the loaded file as well. Nothing outside the tests changes, and the word cases keep their log and their expectations.

@@ -4,7 +4,8 @@
  * match against. Before each test the NgView fixture points the program directory at its temporary
  * directory, empties the process NG lists and installs program_ng_filter as the filter source.
  * Tear-down closes popups and undoes all three, so no rule reaches the next test. Tests open a log
- * with open_log and add a rule with ng_add_shown or through a dialog. They then read each display
+ * with open_log and add a rule with ng_add_shown, through a dialog or, for an ID, by loading an
+ * ng.txt that holds it (load_id_rule). They then read each display
  * line's text or count green header bands in the rendered page. Dialog tests queue steps on a
  * DialogDriver and start it before calling the blocking open function.
  */
@@ -42,6 +43,17 @@
     return line("first") + line("&gt;&gt;1 SPAM here <br> more") + line("&gt;&gt;2 yes") + line("&gt;&gt;1,2 both");
 }
 
+// Five responses under the IDs AA, BB, AA, bb and AA: 2 and 4 answer 1, 3
+// answers only 2, 5 answers 1 and 4.
+std::string ids_log()
+{
+    auto line = [](const std::string& id, const std::string& body) {
+        return "n<><>06/03/01 ID:" + id + "<> " + body + " <>\n";
+    };
+    return line("AA", "first") + line("BB", "&gt;&gt;1 second") + line("AA", "&gt;&gt;2 third") +
+           line("bb", "&gt;&gt;1 fourth") + line("AA", "&gt;&gt;1,4 fifth");
+}
+
 class NgView : public ViewFixture {
 protected:
     void SetUp() override
@@ -67,6 +79,21 @@
     // Response numbers start at 1, as in the log; the result is a display-line index.
     int32_t header_of(int32_t r) { return first_line_of_response(thread(), r); }
     std::wstring shown(int32_t line) { return line_display_text(thread(), line); }
+
+    // The current day as ng.txt writes it, for example 20261209.
+    static int today()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+    }
+    // Makes an ng.txt whose only rule is `id`, added on `day`, the lists in force.
+    void load_id_rule(const std::string& id, int day = today())
+    {
+        write_file_bytes(dir.file("ng.txt"), "id\t" + id + "\t" + std::to_string(day) + "\r\n");
+        ASSERT_EQ(ng_lists_load(), 1);
+        ng_lists_changed();
+    }
 
     // Bands of rows drawn in the header's green, top to bottom: one a header.
     int headers_drawn()
@@ -110,6 +137,41 @@
     EXPECT_EQ(shown(header_of(3)), L"3 :あぼーん あぼーん あぼーん") << "3 answers only a hidden response";
     EXPECT_EQ(shown(header_of(4)), L"4 :n   06/03/01 ID:AA [2/2]") << "4 answers a shown one too";
     EXPECT_EQ(headers_drawn(), 4) << "every number still has its header";
+}
+
+TEST_F(NgView, AnIdRuleHidesThatIdExactlyAndWhatAnswersOnlyIt)
+{
+    open_log(ids_log());
+    ASSERT_EQ(shown(header_of(1)), L"1 (3) :n   06/03/01 ID:AA [1/3]");
+    load_id_rule("BB");
+    EXPECT_EQ(shown(header_of(1)), L"1 (2) :n   06/03/01 ID:AA [1/2]") << "2 answers no more, 3 left the ID";
+    EXPECT_EQ(shown(header_of(2)), L"2 :あぼーん あぼーん あぼーん");
+    EXPECT_EQ(shown(header_of(2) + 1), L"あぼーん");
+    EXPECT_EQ(shown(header_of(3)), L"3 :あぼーん あぼーん あぼーん") << "3 answers only a hidden response";
+    // Unlike words, IDs are compared with their case.
+    EXPECT_EQ(shown(header_of(4)), L"4 (1) :n   06/03/01 ID:bb") << "another ID than BB";
+    EXPECT_EQ(shown(header_of(5)), L"5 :n   06/03/01 ID:AA [2/2]");
+
+    Settings.NgTransparent = 1;
+    set_position(0);
+    EXPECT_EQ(headers_drawn(), 3) << "1, 4 and 5";
+    // Without the chain only the ID itself hides, and 3 takes its place among AA again.
+    Settings.NgChain = 0;
+    set_position(0);
+    EXPECT_EQ(headers_drawn(), 4);
+    EXPECT_EQ(shown(header_of(3)), L"3 :n   06/03/01 ID:AA [2/3]");
+}
+
+TEST_F(NgView, AnIdRulePastItsDaysHidesNothing)
+{
+    open_log(ids_log());
+    ASSERT_EQ(shown(header_of(1)), L"1 (3) :n   06/03/01 ID:AA [1/3]");
+    load_id_rule("BB", 20060301);
+    EXPECT_TRUE(ProcessNgLists.entries.empty());
+    EXPECT_EQ(shown(header_of(1)), L"1 (3) :n   06/03/01 ID:AA [1/3]");
+    // The same rule added today does hide, so it was its age that dropped it.
+    load_id_rule("BB");
+    EXPECT_EQ(shown(header_of(2)), L"2 :あぼーん あぼーん あぼーん");
 }
 
 TEST_F(NgView, TheTransparentFormDrawsNothingOfAHiddenResponse)
@@ -167,6 +229,22 @@
     // With the rule gone, response 2 counts its answers 3 and 4 again and is second of four with
     // ID AA.
     EXPECT_EQ(shown(header_of(2)), L"2 (2) :n   06/03/01 ID:AA [2/4]");
+}
+
+TEST_F(NgView, TheSameIdPopupLeavesHiddenResponsesOut)
+{
+    open_log(ids_log());
+    ASSERT_TRUE(ResponsePopup_follow(view, 1, Follow::SameId));
+    EXPECT_EQ(ResponsePopup_responses(0), (Targets{1, 3, 5}));
+    load_id_rule("BB");
+    EXPECT_EQ(ResponsePopup_depth(), 0) << "it was judged before the rule";
+    ASSERT_TRUE(ResponsePopup_follow(view, 1, Follow::SameId));
+    EXPECT_EQ(ResponsePopup_responses(0), (Targets{1, 5})) << "3 is hidden by its chain";
+    ResponsePopup_close_all();
+    ASSERT_TRUE(ResponsePopup_follow(view, 1, Follow::Replies));
+    EXPECT_EQ(ResponsePopup_responses(0), (Targets{4, 5}));
+    ResponsePopup_close_all();
+    EXPECT_FALSE(ResponsePopup_follow(view, 2, Follow::SameId)) << "a hidden response joins no ID";
 }
 
 // ---- the dialogs ----
@@ -238,6 +316,35 @@
     EXPECT_EQ(shown(header_of(2)), L"2 (2) :n   06/03/01 ID:AA [2/4]") << "spam no longer hides";
 }
 
+TEST_F(NgView, AnIdRuleRemovedInTheListDialogShowsItsResponsesAgain)
+{
+    open_log(ids_log());
+    ASSERT_EQ(shown(header_of(1)), L"1 (3) :n   06/03/01 ID:AA [1/3]");
+    load_id_rule("BB");
+    ASSERT_EQ(shown(header_of(2)), L"2 :あぼーん あぼーん あぼーん");
+    std::vector<std::wstring> before, after;
+    DialogDriver d(L"NG一覧");
+    d.then([&](HWND dlg) {
+         before = list_rows(dlg);
+         SendMessageW(GetDlgItem(dlg, IDC_NG_ENTRIES), LB_SETSEL, TRUE, 0);
+         post_command(dlg, IDM_NG_REMOVE);
+     })
+        .then([&](HWND dlg) {
+            after = list_rows(dlg);
+            post_command(dlg, IDOK);
+        });
+    d.start();
+    EXPECT_EQ(NgList_open(main), IDOK);
+    d.stop();
+    EXPECT_TRUE(d.all_steps_ran());
+    ASSERT_EQ(before.size(), 1u);
+    // The rest of the row is the day the test runs.
+    EXPECT_EQ(before[0].rfind(L"ID: BB (", 0), 0u);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(shown(header_of(1)), L"1 (3) :n   06/03/01 ID:AA [1/3]");
+    EXPECT_EQ(shown(header_of(2)), L"2 (1) :n   06/03/01 ID:BB");
+}
+
 TEST_F(NgView, TheTitleDialogAddsTheEditedTitleAndKeepsARefusedOneOpen)
 {
     create_thread_list();
